The surge case test picks the channels of the output file by bare column number throughout its checks, for the present output point, the previous one and the point of the current zero. A reader has to remember which number is the load current, the arrester voltage or the energy, and a mistyped index still compiles. The checks should read in terms of named quantities, with the column order stated in one place, so that a change to the channel list is easy to follow. What the test checks, its tolerances and its failure messages should stay as they are.

The test reads the channel file into `rows`, a vector of vectors of doubles, and then works on it by position. The main loop gives names to columns 0 to 3 through the locals `t`, `i_load`, `i` and `v`, but those names hold only for the present row. Columns 4 and 5 stay `row[4]` and `row[5]`, and each look at the previous row goes back to numbers, as in `rows[k - 1][3] * rows[k - 1][2]`. After the loop the names are gone, so the later checks use `rows[k][1]`, `rows[zero][4]` and `rows.back()[4]`.

The cause is that the meaning of a column is written down only in passing, in one declaration inside one loop. The compiler cannot help either, because each column is a `double` and each index is a valid subscript. Writing 3 where 4 is meant gives a check on the wrong quantity, and the reader has to look up the order to notice it.

I want one small struct, `OutputPoint`, with a member per column, and one function, `output_points`, that turns the rows into a vector of them. The order of the file then stands once, in the struct and in the line that fills it. The members `t`, `i_load`, `i` and `v` keep the names that the loop already uses, so the formulas stay recognisable. Column 4 becomes `energy`. Column 5 is compared with 1 before 0.05 and with 0 from there on, while the current zero is searched for only after 0.05, so it is most probably the command to the breaker and not the state of its contacts. I call it `command`.

Named index constants would be the smaller step, but they leave expressions like `rows[k - 1][V] * rows[k - 1][I]`, which are still double subscripts and still accept any integer. More locals for the previous row would help the main loop and do nothing for the two loops after it. `output_rows` itself has to stay generic, because it is shared test support and each case has its own channels, so the struct belongs in this test.

The conversion has to come after the two size assertions. `rows.back().size()` is asserted to be 6 before `output_points` runs, and the function reads indices 0 to 5 of each row, which are the same six that the main loop reads today. The assertion covers the width of the last row alone, now as before. I leave that as it is, since the aim here is readability and not a new check on the file format.

Two neighbouring points show that the arithmetic is unchanged. Suppose the previous row has voltage 4 and current 0.001, and the present row has voltage 5 and current 0.01. Today the energy grows by 1000 * 20e-6 * (5 * 0.01 + 4 * 0.001) / 2, which is 0.00054. With the struct the sum is `p.v * p.i + last.v * last.i`, the same operands in the same order, so the result is 0.00054 again, down to the rounding.

The search for the current zero behaves the same way. With a load current of 0.2 at the previous point and -0.3 at a present time of 0.0502, the product is -0.06 and `zero` takes the present `k`, provided it is still 0. Under the new lines the condition is `p.i_load * last.i_load <= 0`, with the same bound on time and the same first-match rule. The checks that start at `zero + 1` therefore cover the same points.

The one new risk is the positional initialisation in `output_points`, where two swapped members would compile. The existing checks guard most of that. The energy integral would not notice `v` and `i` changing places, because it uses only their product, but the comparison of `p.i` with `arrester_current(p.v)` would. A mix-up of `energy` and `command` should fail the exact comparison of `command` with 1 or 0.

No new test case is needed, since this is the test itself and its expectations are the thing to preserve. Each tolerance, 1e-9, 1e-2, 1e-3 and 1e-6, keeps its value, and each message that prints the time still prints it, now as `p.t`. `rows` remains for the two size assertions and as the input of the conversion, and after that the checks use `points`.

@@ -29,6 +29,23 @@
   return g * (std::abs(v) - e) * (v >= 0 ? 1 : -1);
 }
 
+// One output point of the case: the time and the channels in file order.
+struct OutputPoint {
+  double t;
+  double i_load;   // current through the breaker into the load
+  double i;        // arrester current
+  double v;        // arrester voltage
+  double energy;   // arrester energy
+  double command;  // 1 until the breaker is told to open, then 0
+};
+
+std::vector<OutputPoint> output_points(const std::vector<std::vector<double>>& rows) {
+  std::vector<OutputPoint> points;
+  points.reserve(rows.size());
+  for (const auto& row : rows) points.push_back({row[0], row[1], row[2], row[3], row[4], row[5]});
+  return points;
+}
+
 TEST(SurgeCase, ArresterFollowsItsCharacteristicAndTheBreakerOpensAtTheZero) {
   TempDir dir;
   copy_case_files("surge", {"surge.map", "Station.dta", "Main.dta"}, dir.dir());
@@ -38,35 +55,37 @@
   const auto rows = output_rows(dir.read("surge_01.out"));
   ASSERT_EQ(rows.size(), 4001u);
   ASSERT_EQ(rows.back().size(), 6u);
+  const auto points = output_points(rows);
   const double dt = 20e-6;
 
   double peak = 0, energy = 0;
   std::size_t zero = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto& row = rows[k];
-    const double t = row[0], i_load = row[1], i = row[2], v = row[3];
-    EXPECT_NEAR(i, arrester_current(v), 1e-9 + 1e-9 * std::abs(i)) << t;
-    peak = std::max(peak, std::abs(i));
-    EXPECT_EQ(row[5], t < 0.05 - dt / 2 ? 1.0 : 0.0) << t;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const OutputPoint& p = points[k];
+    EXPECT_NEAR(p.i, arrester_current(p.v), 1e-9 + 1e-9 * std::abs(p.i)) << p.t;
+    peak = std::max(peak, std::abs(p.i));
+    EXPECT_EQ(p.command, p.t < 0.05 - dt / 2 ? 1.0 : 0.0) << p.t;
     if (k > 0) {
-      energy += 1000 * dt * (v * i + rows[k - 1][3] * rows[k - 1][2]) / 2;
-      EXPECT_GE(row[4], rows[k - 1][4]) << t;
-      if (zero == 0 && t > 0.05 && i_load * rows[k - 1][1] <= 0) zero = k;
+      const OutputPoint& last = points[k - 1];
+      energy += 1000 * dt * (p.v * p.i + last.v * last.i) / 2;
+      EXPECT_GE(p.energy, last.energy) << p.t;
+      if (zero == 0 && p.t > 0.05 && p.i_load * last.i_load <= 0) zero = k;
     }
   }
   EXPECT_GT(peak, 0.5);  // the arrester conducts on its upper segments
   // The energy against the integral of v i over the output points.
-  EXPECT_NEAR(rows.back()[4] / energy, 1.0, 1e-2);
+  EXPECT_NEAR(points.back().energy / energy, 1.0, 1e-2);
   ASSERT_GT(zero, 0u);
   // Open from the zero on: the load and the arrester carry nothing, and
   // the arrester's energy no longer grows.
-  for (std::size_t k = zero + 1; k < rows.size(); ++k) {
-    EXPECT_LT(std::abs(rows[k][1]), 1e-3) << rows[k][0];
-    EXPECT_NEAR(rows[k][4], rows[zero][4], 1e-6 * rows[zero][4]) << rows[k][0];
+  for (std::size_t k = zero + 1; k < points.size(); ++k) {
+    const OutputPoint& p = points[k];
+    EXPECT_LT(std::abs(p.i_load), 1e-3) << p.t;
+    EXPECT_NEAR(p.energy, points[zero].energy, 1e-6 * points[zero].energy) << p.t;
   }
   // Before the command the load current had its full size.
   double before = 0;
-  for (std::size_t k = 0; k < zero; ++k) before = std::max(before, std::abs(rows[k][1]));
+  for (std::size_t k = 0; k < zero; ++k) before = std::max(before, std::abs(points[k].i_load));
   EXPECT_GT(before, 2.0);
 }
 
